The worker tests try a credential store that cannot be read at start and one that refuses a save during sign-in. They say nothing about a store that goes wrong under a running session. Please cover a sign-out whose delete fails, and a forced token renewal when the stored entry has gone or the rotated token cannot be saved. Also cover a start with an entry that is not JSON or has no token, and a sign-in that works again after an earlier save failure. A regression in these cases could leave somebody wrongly signed in or out. The program itself stays as it is.

The credential store has three operations, load, save and remove, and the fake store can be told to fail each of them. The tests around the places I touch use two of these switches. The start table has a "store unavailable" case that expects a storeUnavailable line with op load, and the sign-in test expects one with op save and kind tooLong. The remove switch has no counterpart beside them, and neither does a save that fails while a session is already running.

That second gap matters because a renewal depends on the store. The session keeps its access token in memory and its refresh token in the credential store, and each renewal rotates the refresh token. A forced token request therefore has to read the entry and then write it back. If either step fails, the session cannot be renewed again later, and the session interface has separate named failures for exactly these two outcomes, tokenMissing and rotationNotStored. Beside the token test, only the reason refreshRefused is pinned.

I put the two renewal failures in one table, because they share every step except the arrangement. In each round the session starts from rt-0 and holds at-1. The store is then disturbed, an unforced request must still give at-1, and a forced one must give TokenError::SignedOut. The unforced request is worth having: it shows that a damaged store does no harm until a renewal needs it.

The number of refresh calls separates the two cases. With the entry removed there is no token to present, so the count stays at 1, which is the start's own refresh. With a refused save the service is asked first and the failure comes afterwards, so the count is 2. Without this number, a worker that confused the two paths could be caught only by the reason text in the log.

For sign-out, the question is whether a failing delete may keep somebody signed in. The interface says that clearing the credential logs a store failure and empties the session, so the answer has to be a signed-out view. With rt-0 stored, the start publishes revision 1, and the sign-out gives revision 2 with no user, plan or credits, as if the delete had worked. I also expect the kind noStorageAccess in the log, since that line is the only trace of the failure.

The same test then lifts the failure and signs out again. Nobody is signed in by that point, yet the worker should still try the delete, and this time the entry must be gone. The second view has to equal the first, revision included, because the revision rises only when the content changes. I do not assert that the entry survives the failed delete. It probably does, but that would be a check of the fake and not of the worker.

The existing checks compare the whole log with a literal through logged(). That is right where each line is known, but the new cases need something narrower. A failed delete leaves a store line next to the sign-out's own line, and a failed rotation probably leaves a store line before sessionEnded. I do not want these tests to fix the order of those neighbours or the op text used for a delete, which still has to be checked. So the fixture gets logged_values, which collects one text member from all lines with a given message.

The helper returns a list and not just the first match, so the comparison also fixes how many such lines there are. If a session were ended twice, the result would be two reasons and the test would fail. It builds on logged(), so records that were read earlier stay available to later calls. A missing member gives an empty string, which then shows up in the failed comparison instead of stopping the test with an exception.

The start table already has an entry with an empty sub. Two neighbours are missing: text that is not JSON at all, and a record that has a sub but no token. The first could arise if something stored a bare token. For the entry rt-0 written as plain text, the present table has no row. The new row expects the same as the row for the empty sub, namely no log line. An incomplete record counts as no credential, and that is different from a store that fails.

The sign-in test ends with the log of a failed save, and it leaves open whether the worker recovers. I continue it in place, because the interesting state is exactly the one it has reached. After fail_save(std::nullopt) a second completion, flow-2, must publish a signed-in view and then the event with state 1 and code 8. The first grant was at-1 and rt-1 and has been revoked, so the entry must now hold rt-2. I read the view before the flow event, since next_flow() skips views and would lose it.

Some isolation is needed in the renewal table. Each round gets a new store, so that the failing save of one round cannot reach another, and a new service fake, so that the token numbers and the refresh count begin again. The collected log records are cleared as well, and the runtime is stopped at the end of the round. Each round reads both of its views, so the shared event channel should be empty when the next one starts.

One neighbouring case stays out on purpose: a store that cannot be read during a forced renewal. The interface does not say clearly whether that ends the session or counts as a passing failure, and a test should not settle the question by guessing. Apart from the tests, only the opening comment changes, so that its list of subjects includes the failing credential store. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // The account worker and its view on a fake clock: start, requests, the
-// renewal timer, sign-in completions and the requester functions; and one
-// whole scenario against the real client whose log must hold no secret.
+// renewal timer, sign-in completions, a credential store that fails and the
+// requester functions; and one whole scenario against the real client whose
+// log must hold no secret.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
     std::vector<Logged> out;
     for (const auto& r : records)
       if (r.cat == "account") out.push_back({r.msg, r.data});
+    return out;
+  }
+
+  // One text member of every account log line with that message, oldest first. It is for tests in
+  // which other lines may stand around the one in question; logged() gives the whole log.
+  std::vector<std::string> logged_values(const std::string& msg, const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& line : logged())
+      if (line.msg == msg) out.push_back(line.data.value(member, ""));
     return out;
   }
 
@@ -202,6 +212,8 @@
   const std::vector<Case> cases{
       {"nothing stored", [](WorkerTest&) {}, {}},
       {"empty sub", [](WorkerTest& t) { t.store->put("auth:refresh-token", R"({"sub":"","token":"t"})"); }, {}},
+      {"no token", [](WorkerTest& t) { t.store->put("auth:refresh-token", R"({"sub":"user-1"})"); }, {}},
+      {"not JSON", [](WorkerTest& t) { t.store->put("auth:refresh-token", "rt-0"); }, {}},
       {"store unavailable",
        [](WorkerTest& t) { t.store->fail_load(StoreErrorKind::NoStorageAccess); },
        {{"storeUnavailable", {{"op", "load"}, {"kind", "noStorageAccess"}}}}},
@@ -258,6 +270,24 @@
   EXPECT_EQ(logged(), (std::vector<Logged>{{"signedOut", json::object()}}));
 }
 
+// A store that cannot delete the entry does not keep anyone signed in: the session ends and the
+// failure is logged. A later sign-out tries the delete again, though nobody is signed in by then.
+TEST_F(WorkerTest, SignOutWhoseDeleteFailsStillSignsOut) {
+  store_token("rt-0");
+  start();
+  next_view();
+  store->fail_remove(StoreErrorKind::NoStorageAccess);
+  const AccountView v = account_sign_out(state());
+  EXPECT_EQ(v.rev, 2u);
+  EXPECT_FALSE(v.signed_in);
+  EXPECT_FALSE(v.user || v.plan || v.credits);
+  EXPECT_EQ(logged_values("storeUnavailable", "kind"), (std::vector<std::string>{"noStorageAccess"}));
+
+  store->fail_remove(std::nullopt);
+  EXPECT_EQ(account_sign_out(state()), v);
+  EXPECT_FALSE(store->get(session::kCredentialEntry));
+}
+
 TEST_F(WorkerTest, AccessTokensAndTheirFailures) {
   store_token("rt-0");
   start();
@@ -283,6 +313,42 @@
   EXPECT_EQ(logged(), (std::vector<Logged>{
                           {"callFailed", {{"step", "refresh"}, {"kind", "network"}, {"status", nullptr}}},
                           {"sessionEnded", {{"reason", "refreshRefused"}}}}));
+}
+
+// A renewal reads the stored token and saves the rotated one. Without either step the session could
+// not be renewed again, so it ends; until then the token held in memory is still handed out.
+TEST_F(WorkerTest, RenewalWithoutAWorkingEntryEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkerTest&)> arrange;
+    size_t refreshes;  // the start's own included
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"entry gone", [](WorkerTest& t) { t.store->remove(session::kCredentialEntry); }, 1, "tokenMissing"},
+      {"save refused",
+       [](WorkerTest& t) { t.store->fail_save(StoreErrorKind::NoStorageAccess); },
+       2,
+       "rotationNotStored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New fakes, so that token numbers, call counts and store failures begin afresh.
+    store = std::make_shared<FakeCredentialStore>();
+    api = std::make_shared<FakeAccountApi>();
+    records.clear();
+    store_token("rt-0");
+    start();
+    ASSERT_TRUE(next_view().signed_in);
+    c.arrange(*this);
+    EXPECT_EQ(std::get<std::string>(*token()), "at-1");
+    EXPECT_EQ(std::get<TokenError>(*token(true)), TokenError::SignedOut);
+    EXPECT_FALSE(next_view().signed_in);
+    EXPECT_EQ(api->count("refresh"), c.refreshes);
+    EXPECT_FALSE(store->get(session::kCredentialEntry));
+    EXPECT_EQ(logged_values("sessionEnded", "reason"), (std::vector<std::string>{c.reason}));
+    runtime.stop();
+  }
 }
 
 TEST_F(WorkerTest, CreditsChangedFetchesCreditsAndMarksStaleOnFailure) {
@@ -333,6 +399,13 @@
   EXPECT_EQ(api->calls(), (std::vector<std::string>{"logout at-1"}));
   EXPECT_EQ(logged(), (std::vector<Logged>{{"storeUnavailable", {{"op", "save"}, {"kind", "tooLong"}}},
                                            {"signInEnded", {{"state", "failed"}, {"code", "storage_failed"}}}}));
+
+  // The failure ends that flow alone: once the store takes entries again, a new sign-in is kept.
+  store->fail_save(std::nullopt);
+  signed_in(api->next_grant(), false, "flow-2");
+  EXPECT_TRUE(next_view().signed_in);
+  EXPECT_EQ(next_flow(), (FlowEvent{"flow-2", 1, 8}));
+  EXPECT_EQ(store->get(session::kCredentialEntry), R"({"sub":"user-1","token":"rt-2"})");
 }
 
 // Here the save has succeeded and the session exists when the service refuses its token. The
